Make the opcode handling in the simulated touch controller easier to follow. The enter-debug, get-channel and get-parameter cases each mix their command's own work with testing a simulated fault and substituting the false value. The last two also each spell out how their bytes are cut to the length the host asked for. That makes it hard to see what a healthy board answers and what a fault changes. Each of these cases should read as plain command handling, with the cutting rule stated once for both replies. Replies, the stored status and debug mode must stay exactly as they are.

Three opcode cases do two jobs at once. `kEnterDebug` fetches the faults, tests `SimFault::NonzeroStatus` and chooses between `StatusCode()` and 0 before it gets to storing the status and entering debug mode. `kGetChannel` works out a `wrong` flag and uses it in two ternaries while it lays out the four header bytes. `kGetParameter` copies the block into the reply and then goes back to overwrite the first byte when `SimFault::MappingAbove9` is on. The fault is handled in a different style each time, so a reader has to separate the healthy answer from the misbehaviour afresh in every case.

The second repetition is the copy itself. Both get cases call `std::copy_n` with a `std::min` of `reply.size()` and the size of the source, once with `sizeof head` on a C array and once with `block.size()`. The rule is the same: the host chooses the reply length, so only the bytes that fit are copied. The mapping fault then needs its own `!reply.empty()` test, because it writes after the copy and has to think about the length again.

The channel count already shows the better shape. `ReportedChannelCount` takes the board and gives the value the host is told, with the fault settled inside, so `kGetChannel` just uses it. I follow that pattern for the other three: `EnterDebugStatus` for the status, `ReportedChannel` for the four header bytes and `ReportedParameterBlock` for the block. Each is a small function on a `const SimBoard&` in the unnamed namespace, so the class interface stays untouched.

For the copy I add one template, `PutFront`, which takes the reply and a `std::array` and copies as much as fits to the front. Taking the array's size as a template parameter means the caller cannot pass a mismatched count, and it serves both the 4-byte header and the parameter block. `ParameterBlock()` already returns a `std::array`, so only the header has to change from a C array. The file now names `std::array` itself, so it includes `<array>` directly instead of relying on the board's header.

I considered moving the substitution into `SimBoard`, so that `ParameterBlock()` would return the false mapping by itself. That would change what every other user of the board gets, and the serial face probably reads the same block and applies its own faults. The board should keep the true values, and the controller should decide what goes on the wire. `ReportedParameterBlock` therefore alters only the local copy that `ParameterBlock()` returns by value, and the board's stored mapping is never touched.

The order of substitution and cutting is the one point that needs care. Take a `kGetParameter` command at `kParameterAddress` with a length of 1 and `MappingAbove9` on. Today the first block byte is copied into the reply and then replaced by `kFaultMapping`, which is 12. In the new form `block[0]` becomes 12 first, and `PutFront` then copies that one byte, so the host still reads 12. With a length of 0, today's code copies nothing and the `!reply.empty()` test skips the overwrite. In the new form `PutFront` copies zero bytes, which makes that test unnecessary.

The channel reply works out the same way. For a board with four channels streaming index 0, a healthy answer starts with 0x55, 0x56, 4, 0, and the rest of the reply stays zero from `reply.assign`. With `WrongSignature` on, the first two bytes are 0 and the other two are still 4 and 0. Both the present ternaries and the new function give exactly that, and a 2-byte request gets only the two signature bytes either way.

For enter-debug, `NonzeroStatus` with the default code gives 5, which is stored while debug mode is left as it was. Without the fault the status is 0 and debug mode goes on. The decision still happens when the command is executed, not when the status is read, because `kReadStatus` keeps answering with the stored `m_board->Status()`. A fault switched off between the two commands therefore does not change the answer. A chosen code of 0 also still counts as accepted, since the comparison with 0 stays in the case.

Two things deliberately stay. The early return for any address other than `kParameterAddress` comes before the block is built, so such a request still reads as zeros even with the mapping fault on. The status reply keeps its own `!reply.empty()` test, because wrapping a single byte in an array just to share the copy would make that line harder to read. The sample reply is a separate case and I leave it alone.

Since nothing should be observable, tests should pin the bytes. The useful ones request the channel and the parameter block at lengths 0, 1 and 64, with and without the matching fault. One more should check that `Mapping(0)` on the board is unchanged after a faulty parameter reply. Another should enter debug with `NonzeroStatus` on and check both the stored status and `InDebugMode()`.

@@ -1,6 +1,7 @@
 #include "sim/SimController.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,36 @@
                                                       : static_cast<uint8_t>(board.ChannelCount());
 }
 
+// The board's answer to an enter-debug request, 0 = accepted.
+uint8_t EnterDebugStatus(const SimBoard& board) {
+    const SimFaults& faults = board.Faults();
+    return faults.Has(SimFault::NonzeroStatus) ? faults.StatusCode() : uint8_t{0};
+}
+
+// The channel reply: the signature, the channel count and the index of the streamed channel.
+std::array<uint8_t, 4> ReportedChannel(const SimBoard& board) {
+    std::array<uint8_t, 4> head = {kSignature1, kSignature2, ReportedChannelCount(board),
+                                   static_cast<uint8_t>(board.CurrentChannelIndex())};
+    if (board.Faults().Has(SimFault::WrongSignature)) {
+        head[0] = 0;
+        head[1] = 0;
+    }
+    return head;
+}
+
+// The parameter block as the host reads it; the one the board keeps is left alone.
+std::array<uint8_t, SimBoard::kParameterBlockSize> ReportedParameterBlock(const SimBoard& board) {
+    auto block = board.ParameterBlock();
+    if (board.Faults().Has(SimFault::MappingAbove9)) block[0] = kFaultMapping;
+    return block;
+}
+
+// Copies the bytes to the front of the reply, as many as the length the host asked for takes.
+template <size_t N>
+void PutFront(std::vector<uint8_t>& reply, const std::array<uint8_t, N>& bytes) {
+    std::copy_n(bytes.begin(), std::min(reply.size(), N), reply.begin());
+}
+
 }  // namespace
 
 void SimController::Execute(uint8_t opcode, uint16_t argument, uint32_t address,
@@ -29,8 +60,7 @@
     length = std::min(length, kMaxPayload);
     switch (opcode) {
     case kEnterDebug: {
-        const SimFaults& faults = m_board->Faults();
-        const uint8_t status = faults.Has(SimFault::NonzeroStatus) ? faults.StatusCode() : 0;
+        const uint8_t status = EnterDebugStatus(*m_board);
         m_board->SetStatus(status);
         if (status == 0) m_board->SetDebugMode(true);
         break;
@@ -60,28 +90,18 @@
                            std::vector<uint8_t>& reply, std::optional<SimSentSample>* sample) {
     if (sample != nullptr) sample->reset();
     reply.assign(std::min(length, kMaxPayload), 0);
-    const SimFaults& faults = m_board->Faults();
     switch (opcode) {
     case kReadStatus:
         if (!reply.empty()) reply[0] = m_board->Status();
         return true;
-    case kGetChannel: {
-        const bool wrong = faults.Has(SimFault::WrongSignature);
-        const uint8_t head[4] = {
-            wrong ? uint8_t{0} : kSignature1, wrong ? uint8_t{0} : kSignature2,
-            ReportedChannelCount(*m_board),
-            static_cast<uint8_t>(m_board->CurrentChannelIndex())};
-        std::copy_n(head, std::min(reply.size(), sizeof head), reply.begin());
+    case kGetChannel:
+        PutFront(reply, ReportedChannel(*m_board));
         return true;
-    }
-    case kGetParameter: {
+    case kGetParameter:
         // Pairs past the ten the block holds read as zero.
         if (address != SimBoard::kParameterAddress) return true;
-        const auto block = m_board->ParameterBlock();
-        std::copy_n(block.begin(), std::min(reply.size(), block.size()), reply.begin());
-        if (faults.Has(SimFault::MappingAbove9) && !reply.empty()) reply[0] = kFaultMapping;
+        PutFront(reply, ReportedParameterBlock(*m_board));
         return true;
-    }
     case kReadSample: {
         const int channel = m_board->CurrentChannelIndex();
         m_board->NoteSampleTime(timeMs);
